The XQT fake's delayed replies do not behave as documented. A reply to XQT_Refresh or XQT_Login can overtake one requested earlier. The second request also blocks its caller until the first reply is delivered, and a request made from inside a reply's callback ends the program. Replies should arrive in the order they were requested, no earlier than their own delay, without holding up the caller, and a callback should be able to request the next reply. Finalising or resetting should still deliver the replies already waiting; one requested during that wait is not sent.

The delayed reply rests on StartLater, which takes a std::thread by value, calls JoinLater and then stores the new thread in later_. The comment above it promises that the previous thread is joined before the next one starts. The code cannot keep that promise, because both XQT_Login and XQT_Refresh construct the std::thread in the argument expression. A std::thread starts running when it is constructed, so the new reply is already under way when StartLater begins to join the old one.

The consequence shows with two refreshes. Suppose "RefreshAnswerAfterMs" is 200 and the text is "a" for the first XQT_Refresh, and a test then sets 0 and "b" and calls XQT_Refresh again. Today the second thread sleeps for 0 ms and sends "b" almost at once, while "a" arrives only when its 200 ms have passed. Meanwhile the second call sits in JoinLater until "a" has been delivered. The replies come in the wrong order, and the caller is blocked as well.

The blocking is more than slow. A host that holds a lock of its own while it calls XQT_Refresh, and needs the same lock in its login callback, would hang: the call waits for the callback and the callback waits for the call. The fake would then show a deadlock that comes from its own bookkeeping rather than from the host's logic.

The worst case is a host that requests a refresh from inside the login callback. That callback runs on the delayed thread, so StartLater reaches JoinLater on the very thread it is about to join. A thread cannot join itself: the join throws, and since joinable threads are destroyed while the exception unwinds, the program ends in std::terminate. Asking for fresh state as soon as a login succeeds is a reasonable thing for a host to do, so the fake should survive it.

There is also a gap between two host threads. StartLater joins first and takes lock_ afterwards, so two simultaneous calls can both find nothing left to join and then assign to later_ one after the other. The second assignment hits a std::thread that is still joinable, which also terminates the program. Swapping the join and the construction would repair the order of the replies, but it would leave this gap, the blocking and the self-join in place.

I considered keeping a vector of threads, one per reply, joined together at the end. That removes the blocking and the self-join, but each thread would sleep on its own, so "b" would still overtake "a" in the example above. Making each thread wait for its predecessor amounts to a queue with extra threads. A real queue served by one thread is simpler, and it makes the order follow directly from the structure.

So StartLater takes a delay and a function to run, computes the due time on the steady clock and appends both to laterAnswers_ under lock_. It starts the answering thread only when later_ is not joinable, within the same locked section, so two callers cannot both start one. The new thread runs RunLater, which first needs lock_ and therefore waits until StartLater has let it go.

RunLater takes the front entry out of the queue, releases lock_, sleeps until the entry is due and calls it. Releasing the lock matters, because the callback may call an entry that records itself under lock_. For the waiting part I use platform::UniqueLock with a loop around wait, which is the form that the thread-safety annotations of that wrapper expect. Its unlock and lock methods are annotated too, so the analysis can follow the release around the callback.

With the same example, the second XQT_Refresh now returns without waiting for the first reply. The thread sends "a" at about 200 ms and then "b" straight after it, since the due time of "b" has long passed. Measuring the delay from the request keeps the timing of the ordinary case: two refreshes that both use 200 ms are both answered at about 200 ms, and the delays do not add up to 400.

For the nested case, suppose the callback for "a" calls XQT_Refresh while "RefreshAnswer" is "b". StartLater finds later_ joinable, appends the entry and returns. When the callback for "a" has finished, RunLater takes the lock again, finds "b" in the queue and sends it. No join is involved, so what used to terminate the program becomes two callbacks in sequence on the same thread.

JoinLater has to end a thread that no longer ends by itself. It moves the thread out of later_, sets laterClosing_, wakes the thread and joins it outside the lock. RunLater returns only when the queue is empty and laterClosing_ is set, so replies that are already waiting are still delivered, each at its due time. FAKE_FAMILY(Finalize) calls JoinLater before Forget, so those replies still find the host's record in place, and the raw record pointer in the lambdas stays justified.

While laterClosing_ is set, StartLater drops new requests. Without that rule, a callback that requests a refresh after every reply would keep the queue filled and finalising would never end. Today such a request, made while JoinLater already waits, starts a thread that the waiting call does not join, and that thread may use the record after Finalize has returned. Dropping it is the safer outcome, and JoinLater clears the flag once the thread is gone, so the fake can be used again after a reset. Calling JoinLater from the answering thread itself remains forbidden, as its comment already says.

One detail concerns the members. I declare the condition variable and the queue ahead of later_, so that later_ is destroyed before them. A fake destroyed with its thread still joinable fails in std::thread's destructor, as it does today, instead of possibly hanging in the destruction of a condition variable that still has a waiter. The new members need condition_variable, deque and functional, which I include directly.

A test should pin down three things. First, a refresh with a long delay followed by one with delay 0 delivers the first text before the second, and the second call returns before the first reply arrives. Second, a login callback that calls XQT_Refresh once gets a second callback with the refreshed text. Third, finalising with two replies waiting delivers both before it returns, and a refresh requested from a callback during that wait produces no further reply. Gating the callbacks on a condition rather than on measured times would keep such tests steady on a loaded machine.

@@ -3,8 +3,11 @@
 // by FAKE_KZT_VERSION and FAKE_KZT_REFUSES.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -124,27 +127,40 @@
     auto it = texts_.find(name);
     return it == texts_.end() ? std::string() : it->second;
   }
-  // A thread that answers later (the service plug-in's refresh); joined before the next one starts, on reset and
-  // when the plug-in is finalised.
-  void StartLater(std::thread thread) {
-    // Assigning to a std::thread that is still joinable ends the program, so the earlier one is
-    // joined first. A second delayed answer therefore blocks its caller until the first has been
-    // delivered.
-    JoinLater();
-    platform::Lock guard(lock_);
-    later_ = std::move(thread);
-  }
-  // Must not run on the delayed thread itself, since a thread cannot join itself.
+  // Runs `send` on the answering thread (the service plug-in's login and refresh), `delay` after this call at the
+  // earliest. Answers go out one at a time in the order they were asked for, so one with a short delay still follows
+  // an earlier one with a long delay.
+  void StartLater(std::chrono::milliseconds delay, std::function<void()> send) {
+    // The delay counts from the request, so the delays of waiting answers do not add up.
+    const auto due = std::chrono::steady_clock::now() + delay;
+    platform::Lock guard(lock_);
+    // JoinLater is waiting for the thread to run out of answers; a callback that always asks for
+    // another one would keep it waiting for ever.
+    if (laterClosing_) return;
+    laterAnswers_.push_back({due, std::move(send)});
+    // One thread serves all answers. Nothing is joined here, so the caller does not wait for an
+    // earlier answer, and may itself be the callback of one.
+    if (!later_.joinable()) later_ = std::thread([this] { RunLater(); });
+    laterChanged_.notify_one();
+  }
+  // Waits until the answers asked for so far are sent, and ends the answering thread; called on reset and when the
+  // plug-in is finalised. Must not run on the answering thread itself, since a thread cannot join itself.
   void JoinLater() {
     std::thread thread;
     {
       platform::Lock guard(lock_);
+      if (!later_.joinable()) return;
       // Moving the thread out leaves later_ empty, so a repeated call does nothing. The join
       // happens outside the lock, or a callback that records a call would wait for lock_ while
       // this method waits for the callback.
       thread = std::move(later_);
+      laterClosing_ = true;
     }
-    if (thread.joinable()) thread.join();
+    laterChanged_.notify_one();
+    thread.join();
+    // The thread is gone, so the next answer may start a new one.
+    platform::Lock guard(lock_);
+    laterClosing_ = false;
   }
   void SetTerminalCallback(TKZT_EventCallback callback) {
     platform::Lock guard(lock_);
@@ -156,12 +172,42 @@
   }
 
  private:
+  // An answer that waits for its turn on the answering thread.
+  struct LaterAnswer {
+    std::chrono::steady_clock::time_point due;
+    std::function<void()> send;
+  };
+
+  // Body of the answering thread: sends the answers in order until JoinLater asks it to end and none is left.
+  void RunLater() {
+    platform::UniqueLock guard(lock_);
+    for (;;) {
+      while (laterAnswers_.empty() && !laterClosing_) guard.wait(laterChanged_);
+      if (laterAnswers_.empty()) return;
+      LaterAnswer answer = std::move(laterAnswers_.front());
+      laterAnswers_.pop_front();
+      // Neither the sleep nor the host callback may hold the lock: the callback may call an entry
+      // that records itself, or that asks for another answer.
+      guard.unlock();
+      std::this_thread::sleep_until(answer.due);
+      answer.send();
+      guard.lock();
+    }
+  }
+
   platform::Mutex lock_;
   std::vector<std::string> calls_ TS_GUARDED_BY(lock_);
   // Values by name, for results and numeric settings alike; an absent name means the caller's
   // fallback.
   std::map<std::string, uint32_t> results_ TS_GUARDED_BY(lock_);
   std::map<std::string, std::string> texts_ TS_GUARDED_BY(lock_);
+  // Signalled when an answer is added or laterClosing_ is set. It stands before later_, so that it
+  // outlives the thread object.
+  std::condition_variable laterChanged_;
+  std::deque<LaterAnswer> laterAnswers_ TS_GUARDED_BY(lock_);
+  // True while JoinLater waits; answers asked for meanwhile are dropped.
+  bool laterClosing_ TS_GUARDED_BY(lock_) = false;
+  // The answering thread, from the first answer until JoinLater.
   std::thread later_ TS_GUARDED_BY(lock_);
   // Tells a stored copy from the zeroed initial record_, and stays true after Forget.
   bool hasRecord_ TS_GUARDED_BY(lock_) = false;
@@ -305,9 +351,9 @@
   return result;
 }
 
-// The order matters: the optional last callback and the delayed thread both need the host's
-// record, so they finish before Forget drops it. Once this returns, no thread of the plug-in uses
-// the record.
+// The order matters: the optional last callback and the answers still waiting all need the host's
+// record, so they finish before Forget drops it. An answer asked for while JoinLater waits is not
+// sent. Once this returns, no thread of the plug-in uses the record.
 FAKE_PLUGIN_API uint32_t FAKE_FAMILY(Finalize)(void* Handle) {
   Plugin().Record(FAKE_FAMILY_TEXT "Finalize", Handle == &gPluginHandle ? "handle" : "other");
   // A plug-in whose thread still reports while it is being finalised, and which waits for that thread.
@@ -388,15 +434,16 @@
   // answer is the environment's FAKE_XQT_LOGIN_ANSWER (name=value lines), sent by a thread of the plug-in as a
   // login answer (result 0), as the service's reply arrives.
   const char* answer = std::getenv("FAKE_XQT_LOGIN_ANSWER");
-  // The thread keeps this raw pointer, which works because Finalize joins the thread before the
-  // host gets its record back.
+  // The answer keeps this raw pointer, which works because Finalize waits for the answers before
+  // the host gets its record back.
   TPluginHostRecord* record = Plugin().Live();
   if (result == PLUGIN_RESULT_OK && answer != nullptr && record && record->SecondCallback) {
-    // The text is copied before the thread starts, since a later change to the environment may
-    // invalidate what getenv returned. The callback may run before or after this entry returns.
-    Plugin().StartLater(std::thread([record, text = std::string(answer)] {
+    // The text is copied here, since a later change to the environment may invalidate what getenv
+    // returned. The callback may run before or after this entry returns, but not before an answer
+    // that was asked for earlier.
+    Plugin().StartLater(std::chrono::milliseconds(0), [record, text = std::string(answer)] {
       reinterpret_cast<TXQT_LoginCallback>(record->SecondCallback)(record->Context, record->Handle, 0, text.c_str());
-    }));
+    });
   }
   return result;
 }
@@ -424,13 +471,12 @@
     // The delay is kept in the table of results, as a number of milliseconds; unset means 0.
     const uint32_t after = Plugin().Result("RefreshAnswerAfterMs", 0);
     // The lambda owns its copy of the answer, so changing "RefreshAnswer" later does not affect a
-    // reply already under way. With a delay of 200, a second refresh made at once waits about 200
-    // ms for the first reply.
-    Plugin().StartLater(std::thread([record, answer, after] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(after));
+    // reply already under way. With a delay of 200, a second refresh made at once returns without
+    // waiting, and both replies arrive in order after about 200 ms.
+    Plugin().StartLater(std::chrono::milliseconds(after), [record, answer] {
       reinterpret_cast<TXQT_LoginCallback>(record->SecondCallback)(record->Context, record->Handle, 0,
                                                                   answer.c_str());
-    }));
+    });
   }
   return Plugin().Result("XQT_Refresh");
 }
